formatNumber parses the format model, lays out the digits, places the sign and applies FM in one long run of index arithmetic. One result is already wrong because of it: a value that rounds to zero, under a model without decimals that ends in a group separator, loses the separator. With "9,", 5 gives " 5," but 0 gives " 0 ", and with "FM9," zero even keeps a trailing blank. Zero should keep that separator as other numbers do. Please restructure the formatting so that reading the model and laying out the number are separate steps. Other results and the errors must stay as they are.

formatNumber does four jobs in one body. It validates the model, counts its slots, writes the integer part slot by slot with blanks for the unused slots, and then corrects the string it has built: a 0 for zero, a sign inserted before the first non-blank character, and leading blanks stripped again for FM. Each job shares locals such as point, firstZero, integerSlots and lastSlot with the next one, so none of them can be checked alone.

The wrong result comes from the first of those corrections. When no integer digit is due and the model has no decimals, the code fills out[lastSlot] with '0' after the loop has finished. By then the loop has already decided what each separator prints, and it decided with printed equal to 0. A separator after the last slot has fromRight equal to 0, the test fromRight < printed is false, and the separator becomes a blank.

With 0 and the model "9,", the loop writes two blanks, the correction turns the first into '0', and the sign step inserts a blank in front. The result is " 0 ". With 5 and the same model, printed is 1, the separator passes the test, and the result is " 5,". Under "FM9," zero gives "0 ", because the FM step strips blanks at the front only.

The declaration of formatNumber allows this kind of model: a comma may be neither first nor after the decimal point, and a comma at the end of the integer part is neither. So I treat the difference between 0 and 5 as a defect in the layout, not as a model to reject. The same thing happens with "9,.", where the point follows the separator and there are still no decimals, and with any value that rounds to nothing, such as 0.4 under "9,".

The smallest cure would be one more condition in the separator branch of the loop. I decide against it because it adds another special case to code whose trouble is that zero is handled too late. If the least number of integer digits is known before the layout starts, zero needs no correction at all: it is the digit "0" on the last slot, and the separator after it follows the ordinary rule.

So the first step becomes parseModel, which turns the text into a NumberModel: the FM flag, whether there is a point, the integer symbols, the slot count, the decimals, and two derived counts. leastDigits is the number of integer digits printed whatever the value is. It counts slots from the first 0 of the model to the point, and is raised to 1 when the model has no decimals. keptDecimals is the position of the last 0 after the point, which is where FM must stop dropping zeros.

Computing keptDecimals while parsing also ends the second walk over the model. Today the FM branch goes through the symbols after the point again to find lastZeroSlot, although the validation loop has just passed the same characters. The dropping itself keeps its rule: with "FM990.09", 5.5 has the fraction "50", one decimal is kept, and the text is "5.5", while 5 gives "5.0".

The validation has to accept and refuse exactly what it does now. A second point still raises, an unknown symbol still raises, and a model without a digit still raises. The separator test i == 0 becomes a test for an empty integer part. Before the point, every accepted symbol is appended to that part, so it is empty there only at the first symbol. After the point the separator is refused anyway. The value is also still checked before the model is read, so a value out of range with a bad model raises the same error as before.

The second step is groupedDigits. It receives the digits already padded to leastDigits and puts them on the rightmost slots. It writes no blanks; it starts at the first digit, and a separator prints once something has been printed before it. That is the same rule as fromRight < printed, because a separator passes that test exactly when the slot to its left holds a printed digit. It now holds for zero as well.

Without blanks inside the digits, the sign no longer has to be inserted into a finished string. The number of unused symbols is model.integer.size() minus the size of the grouped text. Without FM that many blanks come first, then '-' or one more blank, then the digits. With FM the blanks are simply not written. For 7 under "9,990" both forms give five blanks and "7"; for -1234.5 under "9,990.00" both give "-1,234.50".

The sign itself can be settled where the rounding happens. fixedDigits already has the rounded magnitude, and a number is negative for display when the value is below zero and that magnitude is not 0. Today formatNumber works this out again by asking whether the integer part is non-empty or the fraction has a digit other than '0'. The answers agree, so -0.004 under "9.99" still has no minus. I replace the pair with a small FixedDigits struct, since three unnamed members would be hard to read.

A number too wide for its model must still give '#' characters, one more than the model's length without FM. NumberModel keeps that length as width, and the comparison with integerSlots runs before any padding. The padding cannot exceed the slots: leastDigits counts slots, and where it is raised to 1 there are no decimals, so the check for a missing digit guarantees at least one integer slot. A model such as ".99" keeps leastDigits at 0, and 0.5 still prints as " .50".

The new struct and the two helpers belong in an unnamed namespace just above formatNumber, so nothing about the public function changes. The signature, the error texts and the upper-casing of the model stay as they are. I also include <algorithm>, because the new code relies on std::max and should not depend on another header bringing it in.

A test should pin the corrected case first: 0 under "9,", "FM9," and "9,9," gives " 0,", "0," and "   0,", and 0.4 under "9," gives " 0,". Beside it I would fix the neighbours that must not move: 5 under "9,", zero under "999" and ".99", 7 under "9,990", a negative value with grouping, a small negative that rounds to zero, FM with 0s and 9s after the point, and a number too wide for its model. The refused models deserve cases too: a leading separator, a separator after the point, two points, and a model with no digit.

@@ -4,6 +4,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The digits of |value| rounded to `decimals`: integer part (no leading
-// zeros, empty for 0) and fraction part (exactly `decimals` digits).
-std::pair<std::string, std::string> fixedDigits(double value, int decimals) {
+// A value rounded to a number of decimals, as sign and digits.
+struct FixedDigits {
+    bool negative;          // false when the value rounds to 0
+    std::string integer;    // no leading zeros, empty for 0
+    std::string fraction;   // exactly as many digits as decimals
+};
+
+FixedDigits fixedDigits(double value, int decimals) {
     const double rounded = std::fabs(text::roundDecimal(value, decimals));
     std::string integer, fraction;
     if (rounded != 0) {
@@ -27,7 +33,7 @@
     } else {
         fraction.assign(decimals, '0');
     }
-    return {integer, fraction};
+    return {value < 0 && rounded != 0, integer, fraction};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,102 +134,112 @@
     return out;
 }
 
-std::string formatNumber(double value, const std::string& rawModel) {
-    checkedNumber(value);
-    std::string model = text::upper(rawModel);
+namespace {
+
+// A number format model taken apart.
+struct NumberModel {
     bool fillMode = false;
-    if (model.rfind("FM", 0) == 0) {
-        fillMode = true;
-        model.erase(0, 2);
-    }
-    size_t point = std::string::npos;
-    int integerSlots = 0, decimals = 0, firstZero = -1;
-    for (size_t i = 0; i < model.size(); ++i) {
-        const char c = model[i];
+    bool point = false;
+    std::string integer;    // the symbols before the point: 9 0 , G
+    int integerSlots = 0;   // the 9s and 0s among them
+    int leastDigits = 0;    // integer digits printed whatever the value
+    int decimals = 0;
+    int keptDecimals = 0;   // decimals up to the last 0: FM never drops them
+    size_t width = 0;       // symbols of the model without FM
+};
+
+NumberModel parseModel(const std::string& rawModel) {
+    NumberModel model;
+    std::string symbols = text::upper(rawModel);
+    if (symbols.rfind("FM", 0) == 0) {
+        model.fillMode = true;
+        symbols.erase(0, 2);
+    }
+    model.width = symbols.size();
+    for (const char c : symbols) {
         if (c == '.' || c == 'D') {
-            if (point != std::string::npos)
+            if (model.point)
                 raise(ora::kInvalidNumberModel);
-            point = i;
+            model.point = true;
         } else if (c == '9' || c == '0') {
-            if (point == std::string::npos) {
-                if (c == '0' && firstZero < 0)
-                    firstZero = integerSlots;
-                ++integerSlots;
+            if (!model.point) {
+                model.integer += c;
+                ++model.integerSlots;
+                // From the first 0 on, every slot prints a digit.
+                if (c == '0' || model.leastDigits > 0)
+                    ++model.leastDigits;
             } else {
-                ++decimals;
+                ++model.decimals;
+                if (c == '0')
+                    model.keptDecimals = model.decimals;
             }
         } else if (c == ',' || c == 'G') {
             // A group separator neither begins the model nor follows the point.
-            if (i == 0 || point != std::string::npos)
+            if (model.integer.empty() || model.point)
                 raise(ora::kInvalidNumberModel);
+            model.integer += c;
         } else {
             raise(ora::kInvalidNumberModel);
         }
     }
     // A model without a digit has no place for the number.
-    if (integerSlots + decimals == 0)
+    if (model.integerSlots + model.decimals == 0)
         raise(ora::kInvalidNumberModel);
-    const size_t integerEnd = point == std::string::npos ? model.size() : point;
-    auto [integer, fraction] = fixedDigits(value, decimals);
-    const bool negative = value < 0 && (!integer.empty() || fraction.find_first_not_of('0') != std::string::npos);
-    if (static_cast<int>(integer.size()) > integerSlots)
-        return std::string(model.size() + 1, '#');
-    // Digits are printed from the first significant digit or the first 0 of the model.
-    const int zeroDigits = firstZero < 0 ? 0 : integerSlots - firstZero;
-    const int printed = std::max<int>(static_cast<int>(integer.size()), zeroDigits);
+    // Zero shows one 0 in the integer part when no decimals stand for it.
+    if (model.decimals == 0)
+        model.leastDigits = std::max(model.leastDigits, 1);
+    return model;
+}
+
+// `digits` on the last integer slots of the model, without the blanks of the
+// unused slots; a group separator prints only after a digit.
+std::string groupedDigits(const NumberModel& model, const std::string& digits) {
+    const size_t firstSlot = model.integerSlots - digits.size();
     std::string out;
-    size_t lastSlot = std::string::npos;   // where the last integer digit goes in `out`
-    int slot = 0;   // integer slots seen so far, from the left
-    for (size_t i = 0; i < integerEnd; ++i) {
-        const char c = model[i];
-        if (c == '9' || c == '0') {
-            const int fromRight = integerSlots - slot;   // 1-based position from the right
+    size_t slot = 0;   // integer slots seen so far, from the left
+    for (const char c : model.integer) {
+        if (isDigit(c)) {
+            if (slot >= firstSlot)
+                out += digits[slot - firstSlot];
             ++slot;
-            lastSlot = out.size();
-            if (fromRight <= printed) {
-                const int index = static_cast<int>(integer.size()) - fromRight;
-                out += index >= 0 ? integer[index] : '0';
-            } else {
-                out += ' ';
-            }
-        } else {
-            const int fromRight = integerSlots - slot;
-            out += fromRight < printed ? ',' : ' ';
-        }
-    }
-    // Zero shows one 0 in the integer part when no decimals stand for it.
-    if (printed == 0 && decimals == 0 && lastSlot != std::string::npos)
-        out[lastSlot] = '0';
-    if (point != std::string::npos) {
+        } else if (!out.empty()) {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string formatNumber(double value, const std::string& rawModel) {
+    checkedNumber(value);
+    const NumberModel model = parseModel(rawModel);
+    auto [negative, integer, fraction] = fixedDigits(value, model.decimals);
+    if (static_cast<int>(integer.size()) > model.integerSlots)
+        return std::string(model.width + 1, '#');
+    const int printed = std::max(static_cast<int>(integer.size()), model.leastDigits);
+    integer = std::string(printed - integer.size(), '0') + integer;
+    const std::string grouped = groupedDigits(model, integer);
+    // The sign takes the place before the first printed character; FM leaves
+    // out the blanks, that of a positive sign included.
+    std::string out;
+    if (!model.fillMode)
+        out.assign(model.integer.size() - grouped.size() + (negative ? 0 : 1), ' ');
+    if (negative)
+        out += '-';
+    out += grouped;
+    if (model.point) {
         out += '.';
         std::string f = fraction;
-        if (fillMode) {
+        if (model.fillMode) {
             // FM drops the trailing zeros that stand on 9s.
             size_t keep = f.size();
-            size_t lastZeroSlot = 0, k = 0;
-            for (size_t i = point + 1; i < model.size(); ++i) {
-                if (model[i] == '0')
-                    lastZeroSlot = ++k;
-                else if (model[i] == '9')
-                    ++k;
-            }
-            while (keep > lastZeroSlot && f[keep - 1] == '0')
+            while (keep > static_cast<size_t>(model.keptDecimals) && f[keep - 1] == '0')
                 --keep;
             f.resize(keep);
         }
         out += f;
     }
-    // The sign takes the place before the first printed character.
-    const size_t firstChar = out.find_first_not_of(' ');
-    const std::string sign = negative ? "-" : (fillMode ? "" : " ");
-    if (firstChar == std::string::npos)
-        out = sign + out;
-    else
-        out.insert(firstChar, sign);
-    if (fillMode) {
-        const size_t start = out.find_first_not_of(' ');
-        out = start == std::string::npos ? std::string() : out.substr(start);
-    }
     return out;
 }
 
